Let Python code see whether the engine finds AVX2 on the running processor. The kernels have SIMD forms chosen at run time, and results are the same bits on each of them, so a slow fit gives no hint about which instruction sets the machine offers. `_native_ext` publishes two constants today but nothing about the processor.

Please provide a boolean module attribute `CPU_HAS_AVX2` on `_native_ext`, holding the engine's own answer. It describes the machine rather than the interface, so `__all__` should keep its present names and order, and star imports should bring in what they do now.

The execution slot of `_native_ext` fills the module with functions, then with `DIRECTION_SEED_OFFSET` and `LOCALITY_MIN_MATRIX_BYTES`, and finally sets `__all__`. Neither constant says anything about the processor. The engine does have that answer: `kernels.h` declares `detail::cpu_has_avx2()`, and it describes the unit-stride row update as dispatched at run time to the widest SIMD path. Because the kernels promise identical bits on every SIMD path, somebody comparing two machines sees only a difference in speed and cannot ask the engine about AVX2 from Python.

I want the engine's own answer rather than a second detection. Python code could read the processor flags through some platform facility, but that can disagree with what the engine concludes, and the engine's conclusion is the useful one. Calling `detail::cpu_has_avx2()` once while the module executes is enough, since the processor's support should not change during the life of the process. The declaration already arrives indirectly through `locality_order.h`, but I include `algorithm/kernels.h` directly because this code now uses it by name.

The value should be a real Python boolean, so it does not belong in the `constants` array. That array pairs a name with a `std::uint64_t`, and each number goes through `PyLong_FromUnsignedLongLong`, so an entry there would show up as `1` or `0`. It is also not a constant of the engine in the sense that the seed offset is. I create it with `PyBool_FromLong` after the loop instead.

The next question is whether `__all__` should name it. Both loops append every name they set, and `__all__` therefore describes the interface of the module. `CPU_HAS_AVX2` is a fact about the machine, useful for diagnosis, and a star import has no reason to start bringing it in. I leave it out of the list, so code that reads `__all__` gets the same names in the same order. The comment at the top says the slot adds the functions, the constants and `__all__`, so it has to mention the new attribute and the reason it is unlisted.

Setting a third kind of attribute by hand would repeat a sequence that the two loops already spell out: make the name, set the attribute, append the name, and return -1 on any failure. I put this in one helper, `add_attribute`, which takes the module, an optional list, the name and the value. A null list means that the name stays unlisted. The helper accepts a null value and returns -1 at once, so a caller can hand over the result of a CPython constructor directly and the exception from that constructor stays pending.

That early return also tidies a small awkwardness in the constants loop. Today, when `PyLong_FromUnsignedLongLong` fails, `PyUnicode_FromString` is still called with the exception pending, and only then are both results tested. With the helper, the value is tested before the name is created. For the functions, the name is currently appended before the attribute is set, while the constants do it the other way round. The helper sets first and appends second for both. This order makes no difference to the finished module, because either failure makes the slot return -1, and `__all__` is attached only at the very end.

As an example, take a machine where `cpu_has_avx2()` returns true. Today `_native_ext.CPU_HAS_AVX2` raises `AttributeError`, since nothing sets it; afterwards it is `True`, and on a machine without AVX2 it is `False`. `LOCALITY_MIN_MATRIX_BYTES` goes through the helper with the list, so it still reads 67108864, which is 64 shifted left by 20, and its name still follows `DIRECTION_SEED_OFFSET` at the end of `__all__`.

The attribute reports support, not the path that a particular call takes. `kernels.h` has a test switch that forces the portable propagation even where AVX2 is available, and the attribute does not follow that switch. I think this is right for a value fixed at import, and the name says as much: it speaks of the processor, not of the fit. The comment beside the new line should state this, so that nobody later reads it as a record of what ran.

A test should check that `CPU_HAS_AVX2` is an instance of `bool`, that it is absent from `__all__`, and that every name in `__all__` still resolves on the module. It should also pin the last two entries of `__all__` as the two existing constants, in their present order. It should not expect a particular truth value, because that depends on the machine running the test. If the package carries a type stub for `_native_ext`, it probably deserves the new name as well, which still has to be checked.

@@ -7,10 +7,13 @@
 // _native_core uses. Multi-phase initialisation: PyInit__native_ext
 // (src/module/init) only returns the definition; the execution slot adds
 // the functions, the constants (DIRECTION_SEED_OFFSET,
-// LOCALITY_MIN_MATRIX_BYTES) and __all__.
+// LOCALITY_MIN_MATRIX_BYTES) and __all__, which names them. It also adds
+// the boolean CPU_HAS_AVX2, the engine's own test of the processor, which
+// __all__ leaves out: it describes the machine, not the interface.
 #include <utility>
 
 #include "algorithm/fit_options.h"
+#include "algorithm/kernels.h"
 #include "algorithm/locality_order.h"
 #include "module/errors.h"
 #include "module/export.h"
@@ -21,6 +24,17 @@
 namespace graphripple::py {
 
 namespace {
+
+/// Sets the attribute `text` of `module` to `value` and appends the name to
+/// the list `all`; with a null `all` the attribute stays unlisted. `value`
+/// may be null, the failed result of the call that should have made it: its
+/// exception then stays pending. Returns 0, or -1 with an exception set.
+int add_attribute(PyObject* module, PyObject* all, const char* text, const PyRef& value) {
+  if (!value) return -1;
+  PyRef name = PyRef::steal(PyUnicode_FromString(text));
+  if (!name || PyObject_SetAttr(module, name.get(), value.get()) < 0) return -1;
+  return all == nullptr ? 0 : PyList_Append(all, name.get());
+}
 
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
@@ -35,11 +49,7 @@
        {ext_entry_point_definitions(), partition_entry_point_definitions(), edge_entry_point_definitions()})
   for (PyMethodDef& definition : table) {
     PyRef function = PyRef::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr));
-    if (!function) return -1;
-    PyRef name = PyRef::steal(PyUnicode_FromString(definition.ml_name));
-    if (!name || PyList_Append(all.get(), name.get()) < 0 ||
-        PyObject_SetAttr(module, name.get(), function.get()) < 0)
-      return -1;
+    if (add_attribute(module, all.get(), definition.ml_name, function) < 0) return -1;
   }
   const std::pair<const char*, std::uint64_t> constants[] = {
       {"DIRECTION_SEED_OFFSET", DIRECTION_SEED_OFFSET},
@@ -47,11 +57,12 @@
   };
   for (const auto& [text, number] : constants) {
     PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(number));
-    PyRef name = PyRef::steal(PyUnicode_FromString(text));
-    if (!value || !name || PyObject_SetAttr(module, name.get(), value.get()) < 0 ||
-        PyList_Append(all.get(), name.get()) < 0)
-      return -1;
+    if (add_attribute(module, all.get(), text, value) < 0) return -1;
   }
+  // What the processor supports, not which path a call took: the test switch
+  // for the portable propagation does not show here.
+  PyRef has_avx2 = PyRef::steal(PyBool_FromLong(graphripple::detail::cpu_has_avx2() ? 1 : 0));
+  if (add_attribute(module, nullptr, "CPU_HAS_AVX2", has_avx2) < 0) return -1;
   return PyObject_SetAttrString(module, "__all__", all.get());
 }
 
